The README.TXT in a locally hosted sample archive carries only the title, version, descriptions and filler lines. Someone who opens a downloaded archive cannot tell who made the program, how to reach them or when it was released. The readme should state the author, e-mail, home page and release date. Details that a file does not have should leave no blank label behind.

ArchiveReadme builds its text from file.title, file.version, file.shortDesc and file.longDesc, then appends numbered filler lines until the text reaches size. CSampleFile also holds upldName, upldEmail, upldHome and fileDate, but the function uses none of them. The result looks less like a real program's readme than it could, and an unpacked archive cannot be matched to its entry in the library by author or date. Since the whole CSampleFile is already passed in, the data is at hand.

I put the details between the long description and the filler. The readme then still opens with the title, version and descriptions exactly as today, and the details are not buried under padding. Placing them before the loop also means that they count towards size, so the filler makes up only what is still missing. Appending them after the loop would instead make every readme longer than its target by the whole block. No random draw is involved, so the sequence of generated values is not disturbed.

Two small helpers keep this tidy. ReadmeField pads a label to ten columns and returns an empty string when the value is empty, so a file without a home page gets no bare "Home:" line. That matters because upldHome is an empty string by default, and the special awkward samples probably do not all fill it. ReadmeDate writes fileDate as year, month and day, an order that cannot be misread. The time of day is left out because a release date does not need it. The values go in unescaped: this is a plain text file, so an ampersand or a non-ASCII name belongs there as it is.

Take a file whose upldName is "Sam Sample", whose e-mail and home page are empty and whose fileDate is 29 February 2020. Today neither the name nor the date appears in the text. With the change, the description is followed by "Author:   Sam Sample", then "Released: 2020-02-29", then a blank line. These take 46 bytes. If the text before the filler is 200 bytes and size is 500, today's loop adds seven 47-byte lines and ends at 529 bytes. With the block, the loop starts from 246 bytes, adds six lines and ends at 528. If the descriptions alone already reach size, there is no filler to give up and the readme grows by the full block.

Callers will notice that archives for a given seed have different bytes and often a slightly different length, although the same options still give the same result on every run. A test should take a local file from the library and check that its stored archive contains the author and release lines. It should also check that a file with an empty upldHome has no "Home:" label, and that the text still begins with the title and version.

@@ -172,7 +172,26 @@
     return version;
 }
 
-// The text file inside a locally hosted archive: the description and filler up to `size`.
+// One line of the readme's details, with the values lined up in a column: "Author:   Sam Sample".
+// An empty value gives no line at all, rather than a label with nothing after it.
+std::string ReadmeField(const char* label, const std::string& value) {
+    if (value.empty()) {
+        return std::string();
+    }
+    char start[16];
+    std::snprintf(start, sizeof start, "%-10s", label);
+    return start + value + "\r\n";
+}
+
+// The day alone, for example "2020-02-29".
+std::string ReadmeDate(const CSampleDate& date) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
+}
+
+// The text file inside a locally hosted archive: the description, the author's details and the
+// release date, and filler up to `size`.
 std::string ArchiveReadme(const CSampleFile& file, long long size) {
     std::string text = file.title + " " + file.version + "\r\n\r\n" + file.shortDesc + "\r\n\r\n";
     for (char c : file.longDesc) {
@@ -183,6 +202,12 @@
         }
     }
     text += "\r\n\r\n";
+    // These come before the filler, so they count towards `size`.
+    text += ReadmeField("Author:", file.upldName);
+    text += ReadmeField("E-mail:", file.upldEmail);
+    text += ReadmeField("Home:", file.upldHome);
+    text += ReadmeField("Released:", ReadmeDate(file.fileDate));
+    text += "\r\n";
     int line = 1;
     while (static_cast<long long>(text.size()) < size) {
         char buffer[96];
